Some commands in the main window's menus have a working key that the menu does not show. When a command's table text gives a single character as its key, the menu drops that character. When the text gives no key but the frame's accelerator table binds one, the menu does not mention it either. Users therefore cannot learn these keys from the menus. Show such a key in parentheses after the command's name, for example "Wall (A)" or "Save (Ctrl+S)". It must stay display text only: the views must keep their plain letters, and the frame's keys must work as they do now.

The menu bar is where a user looks up the key for a command. At present, each command item gets its label from MenuLabel(entry.text) and nothing else. That leaves two cases in which a command has a key but its item says nothing about it.

The first case is deliberate in its cause but unfortunate in its effect. MenuLabel looks for a tab, and if exactly one character follows it, it returns only the text before the tab. The comment gives the reason: a plain letter after the tab would become a window-wide key in GTK and take that letter from the views, which use it themselves. Dropping the accelerator is right, but the user also loses the information that the letter exists.

The second case comes from the key being stored in two places. The frame has its own rows in GetMainAcceleratorTable, each with modifiers, a key and a command id. Nothing in the label code consults those rows, so a command whose menu text has no tab shows no key, even if a row binds one. How many entries of the current menu table are in this position still has to be checked, but the label code has no answer for any of them.

For display, I want the key inside the name, in parentheses, and not after a tab. wx parses the part after a tab as an accelerator and registers it with GTK, which is exactly what the comment on MenuLabel warns about. Text before the tab is only text. The same argument holds for the frame's keys: writing "\tCtrl+S" into the label would register the key a second time next to the frame's accelerator table, and that could change which path handles it. Parentheses leave key handling alone in both cases.

A help string is the other obvious place, since menu.Append is given an empty one today. However, a help string appears only while the item is highlighted, and only if the frame has a status bar to show it in. The label is always readable once the menu is open, so I leave the help string empty.

For the frame's keys I need a readable name for a row, such as "Ctrl+S", "End" or "F3". I could spell these out by hand, but BuildMainAcceleratorTable already turns a row into a wxAcceleratorEntry, and that class has ToString. So I move the conversion of modifiers and key into one small helper, WxAccelerator, and use it both for the accelerator table and for the label. The key a user reads and the key wx acts on then come from the same conversion, including WxKeyCode. The table receives the same flags, key code and id for each row, in the same order.

Take an entry with the text "&Wall\tA". The tab is at index 5 and the size is 7, so the difference is 2 and MenuLabel returns "&Wall"; the item reads "Wall". With the new code MenuLabel still returns "&Wall", KeyHint returns "A", and CommandLabel produces "&Wall (A)". There is no tab in that label, so wx finds no accelerator in it, and the mnemonic stays on the W.

Now take an entry with the text "&Save" whose id matches a row with kCtrl and 'S'. Today the label is "&Save" and the key is not mentioned. With the new code the text contains no tab, so KeyHint searches the rows, finds the id, and ToString gives "Ctrl+S" in an English locale. The label becomes "&Save (Ctrl+S)". A row with kAccelKeyF1 + 2 and no modifiers would appear as "(F3)".

An entry such as "&New\tCtrl+N" must not change. It has a tab followed by more than one character, so wx already shows the key in its own column. KeyHint returns an empty string for it, and CommandLabel returns exactly what MenuLabel returns. The same happens for a command with neither a tab nor a row. If a command has several rows, the first one in table order is shown; one key is enough to teach the user, and a list would make the label long.

The hint belongs to command items alone. Submenu titles, the recent-file submenu and the top-level menus do not run a command, so they keep using MenuLabel. That is why I put the hint in a separate CommandLabel and do not extend MenuLabel itself. The test for a single character moves into HasPlainKey, because both MenuLabel and KeyHint depend on it and must agree on which entries it covers. CommandLabel needs WxKeyCode through WxAccelerator, and both are defined after FillMenu, so I declare it ahead of FillMenu and define it next to the key conversion.

For callers, the visible difference is the label of the affected items. MainFrame passes the menu bar to SetMenuBar and the table to SetAcceleratorTable, and neither signature changes. Code that finds a menu item by its label would notice the longer text. I think that is unlikely, because the items carry command ids, but a search for label lookups is worthwhile.

A test should build the menu bar and compare item labels with the two tables. For a single-character entry, the label should end in that character in parentheses, and the item should have no accelerator of its own. For an entry without a tab but with a row, the label should end in that row's key text. An entry with a longer key after the tab should keep its label. It is also worth pinning that the accelerator table still has one entry per row, since its construction now goes through the shared helper.

@@ -3,7 +3,8 @@
  * table recursively through FillMenu. BuildMainAcceleratorTable maps each MainAccelerator row to a
  * wx accelerator entry, and FindMainAcceleratorCommand matches a key event against the same rows
  * by hand. Both key paths convert the table's key numbers through WxKeyCode, so they read the keys
- * alike. Command ids are let through wx's high-id assert while menus are built.
+ * alike. CommandLabel writes a command's key after its name where wx would not show it. Command ids
+ * are let through wx's high-id assert while menus are built.
  */
 #include "shell/menus/MainMenuBar.h"
 
@@ -17,18 +18,25 @@
 
 namespace {
 
+// Whether a single character follows the tab: true for "…\tA" (size − tab == 2), false for
+// "…\tCtrl+N", "…\tF3" and a text without a tab.
+bool HasPlainKey(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    return tab != std::string::npos && text.size() - tab == 2;
+}
+
 // A plain letter after the tab would become a window-wide key in GTK and
-// take that letter from the views, which use it themselves; such an entry
-// is shown without it.
+// take that letter from the views, which use it themselves; it is left out
+// here, and CommandLabel shows it as part of the command's name.
 wxString MenuLabel(const std::string& text) {
-    const std::size_t tab = text.find('\t');
-    // Only a single character after the tab is dropped: "…\tA" (size − tab == 2) loses its key
-    // text, while "…\tCtrl+N" or "…\tF3" keep theirs.
-    if (tab != std::string::npos && text.size() - tab == 2) {
-        return wxString::FromUTF8(text.substr(0, tab));
+    if (HasPlainKey(text)) {
+        return wxString::FromUTF8(text.substr(0, text.size() - 2));
     }
     return wxString::FromUTF8(text);
 }
+
+// Defined below, after the key conversion that it needs.
+wxString CommandLabel(const MainMenuEntry& entry);
 
 void FillMenu(wxMenu& menu, const std::vector<MainMenuEntry>& entries, wxMenu*& recentFileMenu) {
     for (const MainMenuEntry& entry : entries) {
@@ -36,7 +44,7 @@
             case MainMenuEntry::Kind::Command:
                 // Commands for which HasCheckMark holds become check items and all others plain
                 // items; no help string is given.
-                menu.Append(entry.id, MenuLabel(entry.text), wxString(),
+                menu.Append(entry.id, CommandLabel(entry), wxString(),
                             HasCheckMark(entry.id) ? wxITEM_CHECK : wxITEM_NORMAL);
                 break;
             case MainMenuEntry::Kind::Separator:
@@ -73,6 +81,45 @@
     return key;
 }
 
+// The wx form of one row, for the frame's table and for the key's text in the menu.
+wxAcceleratorEntry WxAccelerator(const MainAccelerator& accel) {
+    int flags = wxACCEL_NORMAL;
+    if ((accel.modifiers & MainAccelerator::kCtrl) != 0) {
+        flags |= wxACCEL_CTRL;
+    }
+    if ((accel.modifiers & MainAccelerator::kAlt) != 0) {
+        flags |= wxACCEL_ALT;
+    }
+    return wxAcceleratorEntry(flags, WxKeyCode(accel.key), accel.id);
+}
+
+// The key of a command that wx does not show by itself; empty for none.
+wxString KeyHint(const MainMenuEntry& entry) {
+    if (HasPlainKey(entry.text)) {
+        return wxString::FromUTF8(entry.text.substr(entry.text.size() - 1));
+    }
+    // Any other text with a tab already has its key shown by wx.
+    if (entry.text.find('\t') == std::string::npos) {
+        for (const MainAccelerator& accel : GetMainAcceleratorTable()) {
+            if (accel.id == entry.id) {
+                return WxAccelerator(accel).ToString();
+            }
+        }
+    }
+    return wxString();
+}
+
+// The hint stands in parentheses before any tab, so that it is only read and
+// never becomes a key of the menu: "&Wall\tA" gives "&Wall (A)".
+wxString CommandLabel(const MainMenuEntry& entry) {
+    wxString label = MenuLabel(entry.text);
+    const wxString hint = KeyHint(entry);
+    if (!hint.empty()) {
+        label += " (" + hint + ")";
+    }
+    return label;
+}
+
 }  // namespace
 
 wxMenuBar* BuildMainMenuBar(wxMenu*& recentFileMenu) {
@@ -92,14 +139,7 @@
 wxAcceleratorTable BuildMainAcceleratorTable() {
     std::vector<wxAcceleratorEntry> entries;
     for (const MainAccelerator& accel : GetMainAcceleratorTable()) {
-        int flags = wxACCEL_NORMAL;
-        if ((accel.modifiers & MainAccelerator::kCtrl) != 0) {
-            flags |= wxACCEL_CTRL;
-        }
-        if ((accel.modifiers & MainAccelerator::kAlt) != 0) {
-            flags |= wxACCEL_ALT;
-        }
-        entries.emplace_back(flags, WxKeyCode(accel.key), accel.id);
+        entries.push_back(WxAccelerator(accel));
     }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
